The pane layout tests can carry on from a state they never reached. When a layout switch or the program's start-up fails fatally, the test body or the fixture's set-up runs on and reports misleading failures. In EarlyStopsMoveNothing, the minimised and compact mode checks begin with the previous check's 300-pixel request still pending, and nothing confirms that the browser is at six columns. If a layout has already taken that request, a broken stop goes unnoticed. A failed precondition should end the test, and each early stop should be proven separately from a known six-column layout.

These tests have one weakness in two forms: they rely on a starting state without making sure that they have it. In the first form, a precondition fails and the test carries on regardless. In the second, a check compares the layout with itself, without knowing whether the layout could have moved at all.

The first form comes from how GoogleTest implements fatal assertions. ASSERT_EQ expands to a return from the enclosing function and nothing more. UseLayout ends with ASSERT_EQ(gMainForm->m_GUILayout, layout), so when the menu key does not switch the layout, only UseLayout returns. The test that called it goes on to its geometry expectations. Suppose UseLayout(2) leaves m_GUILayout at 1. The docking test then compares a standard layout with the alternate one and prints a row of rectangle mismatches after the one message that matters.

The fixture's SetUp has the same gap one level up. It calls RunningProgramTest::SetUp() and then immediately uses gMainForm to resize the window to 1200 by 800. I expect the base SetUp to use fatal assertions when the program does not start, though that still has to be checked. If it does, the next line probably dereferences a window that does not exist, and a clear failure becomes a crash.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement produced a fatal failure. I use it around the base SetUp and around the UseLayout calls in the column, docking and progress strip tests. The alternative is to have UseLayout return a bool and wrap each call in ASSERT_TRUE. That would lose the direct comparison of the actual and expected layout numbers, or report the same failure twice. I also put a short comment in UseLayout, because nothing in its signature warns the next caller.

The second form is in EarlyStopsMoveNothing, and it is the more serious one because it can hide a real regression. The test asks for a 700-pixel browser once, which gives floor(700 / 104) = 6 columns. The unmoved lambda then runs three times. Each time it records the geometries, asks for 300 pixels, and expects the geometries and gTileColumns to equal what was recorded a moment before. It never checks that the recorded state is the six-column one.

That matters because of what the first run leaves behind. A stopped layout does not discard the request; the present comment near the end says that the 300-pixel request stays in picLeft and is applied once nothing stops the layout. So from the end of the first check, the test carries a pending request that any unstopped layout will take. There are two chances for that: after the inspector goes back to 338 pixels, and after the window leaves the minimised state. The main window overrides both changeEvent and resizeEvent, so a layout on restoring is quite possible, although I would have to check whether one really happens.

Take the compact mode check with values. Assume that restoring the window lays the panes out. The pending request gives floor(300 / 104) = 2 columns, so the check records a two-column browser. Now assume that the compact mode stop is broken. The check asks for 300 pixels, the layout runs in full, and the result is again 2 columns with the same geometries. Both expectations hold, and the test passes although the behaviour it names is gone.

With the new lines, the same broken stop is caught. The compact mode run begins with its own 700-pixel request and asserts 6 columns. The 300-pixel request then goes through because the stop does not hold it, gTileColumns becomes 2 where 6 was recorded, and the geometries differ as well. The failure appears under the "compact mode" trace, whatever the earlier stops did.

I therefore replace unmoved with tryStop, which takes the name of the stop, a callable that brings the stop about and one that lifts it. It establishes six columns, applies the stop, makes the request, compares, lifts the stop and lays out again. The last step is new for the first two stops. Today only one check at the very end shows that a layout takes the pending request, after all three stops are gone. Now each stop is followed by the expectation of 2 columns, a picRight width of 104 * 2 + ScrollWidth() + 10 and a picFlexFrame width of 104 * 2 + 2. That shows the request was one the layout would honour, and that the stop alone held it back.

The order inside tryStop matters. The column count is taken before the stop, so a stop that changes it on the way in is caught too. The geometries have to be taken after the stop, because the first stop makes picBottom 640 pixels high and picBottom is among the compared controls. For the same reason I do not compare the geometries before and after lifting: picBottom's height alone would make them differ in that case, and the comparison would prove little. The explicit browser widths say what is meant.

Splitting the test into three separate ones would also isolate the stops. It would probably start the program three times, though, and the list of compared controls would have to move into the fixture. Merely adding another 700-pixel request between the present checks is smaller, but it leaves the first two stops without proof that their request would otherwise have been taken. One helper that runs the whole cycle covers both points and keeps the test's name.

Fatal failures need some care here as well. The assertion that the window really is minimised now sits in a callable, so tryStop passes its failure on, and the test passes on a failure of tryStop. After a stop has been applied successfully, tryStop uses only non-fatal expectations until it has lifted it. A failed comparison in compact mode therefore cannot leave gWindowMode at 2 for whatever runs next.

No existing check is lost. The comparison of geometries and of gTileColumns remains for all three stops, the minimised assertion remains, and the final two-column expectation now applies three times instead of once. The 640 and 338 pixel inspector heights stay as they are. To confirm that the test has become stricter, I would temporarily disable each stop in the layout code in turn and check that the failure carries the matching trace.

@@ -27,7 +27,8 @@
   // The running program is sized to 1200 by 800, and every test assumes it starts in the tile
   // view.
   void SetUp() override {
-    RunningProgramTest::SetUp();
+    // Without a running program there is no window to size.
+    ASSERT_NO_FATAL_FAILURE(RunningProgramTest::SetUp());
     gMainForm->resize(1200, 800);
     ASSERT_EQ(gBrowserMode, 1);
   }
@@ -60,6 +61,8 @@
     // standard.
     gMainForm->MainToolbarHandler(layout == 2 ? QStringLiteral("mnuViewGUIAlternate")
                                               : QStringLiteral("mnuViewGUIStandard"));
+    // A failure here returns from this function alone, so a test calls it in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(gMainForm->m_GUILayout, layout);
   }
 
@@ -82,7 +85,7 @@
 TEST_F(PaneLayoutTest, BrowserTakesWholeTileColumnsInBothLayoutsAndTheTreePaneTheRest) {
   for (int layout : {1, 2}) {
     SCOPED_TRACE(layout);
-    UseLayout(layout);
+    ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
     // The requests sit on both sides of multiples of 104 (103/104, 207/208, 519/520, 1039/1040),
     // plus a sweep from 150 to 1000 in steps of 37.
     std::vector<double> requests = {50, 103, 104, 207, 208, 519, 520, 1039, 1040};
@@ -109,7 +112,7 @@
   const double top = gMainForm->picHolder->Top() + gMainForm->picHolder->Height();
   const ctl::PictureBox& bottom = *I().picBottom;
   const ctl::Toolbar& bar = *Results().tbFileBrowser;
-  UseLayout(1);
+  ASSERT_NO_FATAL_FAILURE(UseLayout(1));
   // Standard: the inspector runs the full width along the foot, the browser toolbar sits full
   // width above it, and the side panes end at the toolbar.
   EXPECT_EQ(bottom.geometry(), QRect(0, 800 - bottom.height(), 1200, bottom.height()));
@@ -122,7 +125,7 @@
   EXPECT_EQ(I().picBottomFrame->geometry(), QRect(3, 3, 1194, bottom.height() - 6));
   EXPECT_EQ(TreePane().picLeftFrame->height(), TreePane().picLeft->height() - 8);
 
-  UseLayout(2);
+  ASSERT_NO_FATAL_FAILURE(UseLayout(2));
   const ctl::PictureBox& right = *Results().picRight;
   // Alternate: the tree pane runs down to 800, the inspector sits only under the browser, and the
   // tree's frame also gives up the toolbar's height plus 1.
@@ -153,7 +156,7 @@
   ctl::PictureBox& strip = *Results().picProgress;
   const int height = strip.height();
 
-  UseLayout(2);
+  ASSERT_NO_FATAL_FAILURE(UseLayout(2));
   ctl::PictureBox& tree = *TreePane().picLeft;
   EXPECT_EQ(strip.parentWidget(), &tree);
   EXPECT_TRUE(strip.isVisibleTo(gMainForm));
@@ -172,7 +175,7 @@
     EXPECT_TRUE(gMainForm->grab().save(qEnvironmentVariable("RW_SCREENSHOT"), "PNG"));
   }
 
-  UseLayout(1);
+  ASSERT_NO_FATAL_FAILURE(UseLayout(1));
   EXPECT_EQ(strip.parentWidget(), Results().tbFileBrowser);
   EXPECT_TRUE(strip.isVisibleTo(gMainForm));
   EXPECT_EQ(strip.geometry(), QRect(4, 0, static_cast<int>(Placeholder("PROGRESS").Width()) - 14, height));
@@ -257,8 +260,6 @@
 
 TEST_F(PaneLayoutTest, EarlyStopsMoveNothing) {
   ShowResults(60);
-  // A 700-pixel request gives floor(700 / 104) = 6 columns before the stops are tried.
-  RequestBrowserWidth(700);
   std::vector<QWidget*> controls = {Results().picRight,     Results().picFlexFrame, Results().flexThumbsTiled, Results().flexThumbsList,
                                     Results().scrollFlex,   TreePane().picGrip,      Results().picProgress,     Results().tbFileBrowser,
                                     TreePane().picLeftFrame, I().picBottom,    Results().cmbBrowserHistory};
@@ -267,35 +268,51 @@
     for (const QWidget* control : controls) rects.push_back(control->geometry());
     return rects;
   };
-  // Each check asks for a 300-pixel browser and expects every geometry and the column count to
-  // stay as they were.
-  const auto unmoved = [&](const char* why) {
+  // Tries one stop by itself, from a layout of six columns: `stop` brings it about and `lift` ends
+  // it. Nothing is left pending for the stop tried next.
+  const auto tryStop = [&](const char* why, const auto& stop, const auto& lift) {
     SCOPED_TRACE(why);
+    // A 700-pixel request gives floor(700 / 104) = 6 columns.
+    RequestBrowserWidth(700);
+    ASSERT_EQ(Columns(), 6) << "the stop is tried from a layout the next request would change";
+    const float columns = gTileColumns;
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // While the stop holds, a 300-pixel request leaves every geometry and the column count as they
+    // were. The geometries are taken after the stop, which may size a control itself.
     const std::vector<QRect> before = places();
-    const float columns = gTileColumns;
     RequestBrowserWidth(300);
     EXPECT_EQ(places(), before);
     EXPECT_EQ(gTileColumns, columns);
+
+    // The request left in picLeft is applied once nothing stops the layout: floor(300 / 104) = 2
+    // columns. So it was the stop that held it back.
+    lift();
+    gMainForm->LayoutPanes();
+    EXPECT_EQ(Columns(), 2) << "a layout after the stop takes the last request";
+    EXPECT_DOUBLE_EQ(Results().picRight->Width(), 104 * 2 + ScrollWidth() + 10);
+    EXPECT_EQ(Results().picFlexFrame->width(), 104 * 2 + 2);
   };
 
-  I().picBottom->SetHeight(640);  // leaves the tree pane 47 pixels
-  unmoved("a tree pane lower than 100 pixels");
-  I().picBottom->SetHeight(338);
-
-  gMainForm->setWindowState(Qt::WindowMinimized);
-  ASSERT_TRUE(gMainForm->isMinimized());
-  unmoved("minimised");
-  gMainForm->setWindowState(Qt::WindowNoState);
+  // An inspector of 640 pixels leaves the tree pane 47 pixels.
+  ASSERT_NO_FATAL_FAILURE(tryStop(
+      "a tree pane lower than 100 pixels",
+      [] { I().picBottom->SetHeight(640); },
+      [] { I().picBottom->SetHeight(338); }));
+
+  ASSERT_NO_FATAL_FAILURE(tryStop(
+      "minimised",
+      [] {
+        gMainForm->setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(gMainForm->isMinimized());
+      },
+      [] { gMainForm->setWindowState(Qt::WindowNoState); }));
 
   // gWindowMode 2 is compact mode.
-  gWindowMode = 2;
-  unmoved("compact mode");
-  gWindowMode = 1;
-
-  // The 300-pixel request left in picLeft is applied once nothing stops the layout: floor(300 /
-  // 104) = 2 columns.
-  gMainForm->LayoutPanes();
-  EXPECT_EQ(Columns(), 2) << "a layout after the stops takes the last request";
+  ASSERT_NO_FATAL_FAILURE(tryStop(
+      "compact mode",
+      [] { gWindowMode = 2; },
+      [] { gWindowMode = 1; }));
 }
 
 TEST_F(PaneLayoutTest, FocusOnTheBrowsersFrameGoesToTheTileGrid) {
